The print preview can only be zoomed in fixed steps from its opening size, so the page rarely matches the window. Users need one-click ways to fit the page's width, or the whole page, to the preview area at its current size, so they can check the layout before printing.

The preview opens at a zoom of 700 divided by the page image's width, and from there Zoom In and Zoom Out multiply or divide by 1.25. None of these looks at how large the preview area is. The opening zoom considers width only, and once the user resizes the window, the right size can be reached only by luck, because the steps are coarse.

Take a Letter page, which is 1275 by 1650 pixels at `PreviewDpi`. It opens at about 0.549, so it is shown at 700 by 906 pixels, taller than the 900 pixel window that also holds the button row. One Zoom Out gives about 0.439, or 560 by 725, which wastes space. Suppose the area offers 736 by 840 pixels. Fitting the whole page then takes the smaller of 736/1275 and 840/1650, about 0.509, and shows 649 by 840. Fitting the width starts from 736/1275, which makes the page 952 high. That needs a vertical scroll bar, so with a bar 16 pixels wide the result is 720 by 932.

I want two buttons beside the zoom buttons, each computing a zoom and passing it to `setZoom`, so that fitting uses the same path as stepping. The available size should come from `maximumViewportSize()` rather than from the current viewport, because scroll bars left over from the previous zoom would otherwise make the fitted page too small. For the width, I subtract the bar's size hint only when the page is too tall; otherwise the bar would cover part of the width and bring in a horizontal bar as well. Changing the opening zoom instead would not help after a resize, and it would alter what users see at first.

Fitting happens once per click and does not follow later resizes, which matches how the zoom buttons work. The mnemonics W and G do not clash with P, I, O and C. The class comment in the header lists the dialog's buttons and will need the two new ones at some point. A test should show the dialog, click each button, and check that the "page" label fits the viewport without a horizontal scroll bar, and without a vertical one for the whole page.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -63,8 +64,10 @@
     print_->setObjectName("print");
     auto* zoomIn = new QPushButton("Zoom &In", this);
     auto* zoomOut = new QPushButton("Zoom &Out", this);
+    auto* fitWidth = new QPushButton("Fit &Width", this);
+    auto* fitPage = new QPushButton("Fit Pa&ge", this);
     auto* close = new QPushButton("&Close", this);
-    for (QPushButton* b : {print_, zoomIn, zoomOut}) bar->addWidget(b);
+    for (QPushButton* b : {print_, zoomIn, zoomOut, fitWidth, fitPage}) bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(close);
     top->addLayout(bar);
@@ -83,6 +86,19 @@
     });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
+    // Both fits start from the room without scroll bars, whatever bars the present zoom shows.
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        const QSize room = area_->maximumViewportSize();
+        double fit = double(room.width()) / page_.width();
+        // A page taller than the room brings a vertical scroll bar, which takes some of the width.
+        if (page_.height() * fit > room.height())
+            fit = double(room.width() - area_->verticalScrollBar()->sizeHint().width()) / page_.width();
+        setZoom(fit);
+    });
+    connect(fitPage, &QPushButton::clicked, this, [this] {
+        const QSize room = area_->maximumViewportSize();
+        setZoom(qMin(double(room.width()) / page_.width(), double(room.height()) / page_.height()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 900);
     // The whole width of the page in view at first.
